The trigger search writes several of its rules out twice. The contact callback has one copy of its recording line for each side the trigger can be on. `settle` has one copy of its overlap and `Near` handling for a single shape and another for the parts of a compound. The final filter compares the two bodies in two separate conditions. A correction to one copy can easily miss the other, and trigger events would then depend on which path found the pair. Please have each of these rules stated once, with the pairs found staying exactly as they are.

There are three rules here, and each is written twice. In the callback, both branches of the `self` comparison record the other object and choose between the callback's part index and the wrapper's `m_index`, differing only in `w0`/`i0` against `w1`/`i1`. In `settle`, the non-compound branch and the compound loop each call `boxAgainst`, record an `Overlap` and treat `Near` as undecided. In the last filter, two conditions both look at the relation between `c->body` and `other->body`.

None of this gives a wrong result today, so the gain is in maintenance. The copies in `settle` matter most, because a hit's format, an object with a part index, has to agree with what the callback writes into the same list. If someone changes how an overlap is recorded for a lone shape and forgets the loop, compound bodies quietly behave differently from single shapes.

For the callback I choose the side first and then record once. `selfFirst` says whether the trigger is `w0`, and the wrapper and the index both follow from it, so they cannot be taken from different sides by mistake. Suppose the trigger is `w0`, `i1` is -1 and `w1->m_index` is 2. The present code records `w1`'s object with index 2. The new code picks `w1` and a `part` of -1, falls back to `m_index`, and records the same object with 2. With `i1` at 4, both versions record 4.

In `settle` I want one local lambda, `decide`, that tests the box against one shape at one pose, records an overlap under a given index and returns false for `Near`. A lambda suits this better than a free function, because it needs `box`, `boxPose`, `other` and `hits`, which are all in scope already, and a private member would mean touching the header. I also consider treating a lone shape as a compound with one part, so that a single loop serves both. That would need a special case for the pose and for the -1 index inside the loop, which is no simpler than an early return.

The rollback has to stay in the loop and not move into `decide`, because only a compound can have recorded an earlier part before meeting a `Near` one. Take `hits` with 3 entries on entry, part 0 overlapping and part 1 `Near`. Today the list grows to 4, is resized back to 3, and `settle` returns false. With `decide`, part 0 adds the fourth entry and returns true, part 1 adds nothing and returns false, and the loop again resizes to 3 and returns false. For a lone shape, `Overlap` adds an entry with -1 and returns true, `Apart` adds nothing and returns true, and `Near` adds nothing and returns false, as now.

The filter becomes a single comparison. The present conditions drop a pair when both bodies are null, or when the trigger has a body and the other collider has the same one. Together that is exactly `c->body == other->body`. If both are null, the pointers are equal and the pair is dropped. If only one is null, they differ and the pair is kept. If both are set, only a shared body drops the pair. The separate `other == c` check is covered as well, since a collider's body always equals itself. The null check on `other` must remain first, because the comparison dereferences it.

That shortened condition is less obvious to a reader than the two it replaces, so its comment has to carry both reasons: trigger events need a rigid body on one side, and a body's own sensors do not sense it. I also state there that the trigger itself falls under the same comparison, so that nobody restores the extra check thinking it was lost.

No signature changes and the order of recorded hits stays the same, so `ContactEvents`, which calls `find`, needs nothing. Tests should pin a box trigger against a lone box, a compound with two overlapping parts, and a compound with an overlapping part followed by a near one. For the filter, they should cover two colliders without a body, two sharing a body, and one with a body against one without; only the last should give a pair.

@@ -32,10 +32,10 @@
         // Bullet may pass the trigger as either side, so the other side is found by comparing with
         // self. The part index is the callback's own when it is not negative, else the one in the
         // wrapper.
-        if (w0->getCollisionObject() == self)
-            hits->emplace_back(w1->getCollisionObject(), i1 >= 0 ? i1 : w1->m_index);
-        else
-            hits->emplace_back(w0->getCollisionObject(), i0 >= 0 ? i0 : w0->m_index);
+        const bool selfFirst = w0->getCollisionObject() == self;
+        const btCollisionObjectWrapper* other = selfFirst ? w1 : w0;
+        const int part = selfFirst ? i1 : i0;
+        hits->emplace_back(other->getCollisionObject(), part >= 0 ? part : other->m_index);
         return 0.0f;
     }
 };
@@ -65,28 +65,30 @@
     const auto& box = static_cast<const btBoxShape&>(shape);
     const btTransform& boxPose = trigger.getWorldTransform();
     const btCollisionShape& otherShape = *other.getCollisionShape();
-    if (otherShape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-        const Answer a = boxAgainst(box, boxPose, otherShape, other.getWorldTransform());
+    // Tests the box against one shape of the other object and records an overlap under `index`.
+    // False means Near, with nothing added.
+    const auto decide = [&](const btCollisionShape& part, const btTransform& pose, int index) {
+        const Answer a = boxAgainst(box, boxPose, part, pose);
         if (a == Answer::Overlap)
-            hits.emplace_back(&other, -1);
+            hits.emplace_back(&other, index);
         return a != Answer::Near;
-    }
+    };
+    // An object that is a single shape has no part to name, hence the -1.
+    if (otherShape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        return decide(otherShape, other.getWorldTransform(), -1);
     // A body: each of its parts, as Bullet's test goes through them.
     const auto& compound = static_cast<const btCompoundShape&>(otherShape);
     // hits may already hold other objects' entries, so a rollback returns to this size instead of
     // clearing the list.
     const std::size_t before = hits.size();
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const Answer a = boxAgainst(box, boxPose, *compound.getChildShape(i),
-                                    other.getWorldTransform() * compound.getChildTransform(i));
-        if (a == Answer::Near) {
+        const btTransform pose = other.getWorldTransform() * compound.getChildTransform(i);
+        if (!decide(*compound.getChildShape(i), pose, i)) {
             // Bullet will test the whole pair again. If part 0 overlapped and part 1 is Near,
             // keeping part 0's hit would report it twice.
             hits.resize(before);
             return false;
         }
-        if (a == Answer::Overlap)
-            hits.emplace_back(&other, i);
     }
     return true;
 }
@@ -141,12 +143,13 @@
             // For a compound body the index picks the part, and so the collider, that was hit; a
             // hit with no collider is skipped.
             ColliderNative* other = world.resolve(object, index);
-            if (!other || other == c)
+            if (!other)
                 continue;
-            if (!c->body && !other->body)
-                continue; // trigger events need a rigid body on one side
-            if (c->body && c->body == other->body)
-                continue; // a body's own sensors do not sense it
+            // Equal covers two cases: both null, as trigger events need a rigid body on one side,
+            // and one shared body, as a body's own sensors do not sense it. The trigger itself
+            // is left out by the same comparison.
+            if (c->body == other->body)
+                continue;
             out.add(*c->owner, *other->owner);
         }
     }
